When the online-write fault tests run as one program, each suite logs in to its freshly started device and reads the same factory configuration again. That repeats a full device read for a result that is already known. The factory configuration should be read successfully only once per run. Each suite should still have its own device, and every check should stay as it is.

`SetUpTestSuite` in `tFactoryDevice` creates a `DeviceProcess` and a `FactoryCase`, starts the device and then calls `Read` on it. `tFactoryDevice` is a template over its gtest base, so its `inline static` members exist once per instantiation and not once per program. `WriteOnlineFault` uses the `TestWithParam<Fault>` instantiation, and any suite on another base gets its own `s_factory`. The comment "read once" is therefore true only within a suite. `Read` has to go through an SSH session and fetch the running configuration, which is probably the slowest part of the setup after the process start.

The result does not depend on which device supplied it. Every `DeviceProcess` has its own temporary data folder, and the setup calls `Start` without extra arguments, so each read should yield the same factory configuration. One thing to check is that the tests work on copies of the case and never write through `s_factory`. I make that pointer `const FactoryCase*`, so the compiler enforces it from now on.

I add a small `SharedFactoryCase` that holds the case and a flag, reached through a function-local static. With two suites in one run, the present code calls `Read` twice. With `ReadOnce`, the first suite finds `m_read` false and reads, and the second finds it true and returns at once. If only one suite is selected, there is one read before and after, so nothing is gained there, and nothing is lost either. A function-local static also means that the case is built at the first suite's setup, as today, and not during static initialisation, when the area table it looks up might not be ready.

Sharing the device as well would save a process start, but I decide against it. `WriteOnlineFault` is parameterised with faults and probably leaves its device misbehaving, so another suite would depend on the order in which the suites run. `s_dev` therefore stays per suite and is still released in `TearDownTestSuite`. The shared case lives until the program ends, and teardown only clears the pointer to it.

A failed read must not be remembered. If `Read` returns false, for instance because `AreaLines` gives 2 lines where at least 3 are needed, `m_read` stays false, the suite's `ASSERT_TRUE` fails as it does now, and the next suite tries again with its own device. `ReadOnce` assigns a fresh `FactoryCase` before each attempt, so a half-filled one does not leak into the retry. I also set `s_factory` before the assertions, as the present code does, so that it is never null if a gtest version still runs the tests after a failed suite setup. No new test is needed: the existing cases already exercise the shared data, and their expectations do not change.

@@ -38,6 +38,32 @@
     }
 };
 
+// The factory case for all suites of the program: every device starts with the same factory
+// configuration and the tests change only copies, so one reading serves them all.
+class SharedFactoryCase
+{
+public:
+    static SharedFactoryCase& Get()
+    {
+        static SharedFactoryCase s_shared;
+        return s_shared;
+    }
+    // Reads the case from _dev unless an earlier suite did; a failed reading is tried again.
+    bool ReadOnce(const DeviceProcess& _dev)
+    {
+        if (!m_read) {
+            m_case = FactoryCase();
+            m_read = m_case.Read(_dev);
+        }
+        return m_read;
+    }
+    const FactoryCase& Case() const { return m_case; }
+
+private:
+    FactoryCase m_case;
+    bool m_read = false;
+};
+
 struct Fault
 {
     const char* Name;
@@ -46,25 +72,25 @@
     int DelayMs = 0; // every reply of the device comes this late
 };
 
-// One device per suite and its factory case, read once.
+// One device per suite, and the factory case that all suites share.
 template <typename Base> class tFactoryDevice : public Base
 {
 protected:
     static void SetUpTestSuite()
     {
         s_dev = std::make_unique<DeviceProcess>();
-        s_factory = std::make_unique<FactoryCase>();
+        s_factory = &SharedFactoryCase::Get().Case();
         ASSERT_TRUE(s_dev->Start());
-        ASSERT_TRUE(s_factory->Read(*s_dev));
+        ASSERT_TRUE(SharedFactoryCase::Get().ReadOnce(*s_dev));
     }
     static void TearDownTestSuite()
     {
-        s_factory.reset();
+        s_factory = nullptr;
         s_dev.reset();
     }
 
     inline static std::unique_ptr<DeviceProcess> s_dev;
-    inline static std::unique_ptr<FactoryCase> s_factory;
+    inline static const FactoryCase* s_factory = nullptr; // the shared one, not owned
 };
 
 class WriteOnlineFault : public tFactoryDevice<::testing::TestWithParam<Fault>>
